When a full node splits and the tree is not being loaded in ascending key order, the split looks at how even the two halves are and ignores the key it sends to the parent. That key is often long although a much shorter one lies a few entries away. Splits should prefer a short separator when the halves stay nearly even, so branches hold more children. Ascending loads must still leave full nodes behind.

SplitPoint chooses where an oversize node divides. With Append it fills the left half as far as it goes, and otherwise, as its comment says, the halves are as even as they can be. The choice never considers what the cut costs the parent. For a leaf, the parent receives the shortest key above the last left key and at most the first right key; for a branch, it receives the entry at the split point itself. A cut between two keys with a long common prefix therefore sends nearly the whole key up. The name directory stores entries under a key made from a folder and a name, so neighbouring keys probably share such prefixes often.

Take a leaf where FCapacity is 4056, with 102 entries of 40 bytes each. The first 48 keys look like invoices/00000000 and the other 54 like letters/00000000, numbered upwards. The even cut is at point 51, with 2040 bytes on each side, and its separator is letters/00000003, which is 16 bytes. At point 48 the halves are 1920 and 2160 bytes, and the separator is the single byte l. Today the result is 51. With an allowance of FCapacity / 16, here 253 bytes, the larger half may reach 2293 bytes, so point 48 qualifies and wins.

I keep the search for the most even point and run a second pass only when Append is false. Replacing the balance criterion entirely would be simpler, but the shortest separator may sit right at the edge of a node and leave a nearly empty half. Measuring the allowance from the best larger half keeps the result close to the most even split, whatever the entry sizes are. Append returns before the second pass, because moving its cut would leave slack in nodes that an ascending load is meant to fill. Branches take part as well, since the key they move up can also be short or long.

The limit is also capped at FCapacity, because with large entries even the best larger half can be close to a full node, and the allowance must not admit a half that does not fit. When several points give equally short separators, the more even one wins, so a node whose candidates all have the same separator length still splits at the even point. The second pass builds a separator string for each candidate leaf cut, which seems acceptable because it happens only on a split.

The node format is untouched, but the keys may be distributed differently over the nodes, so the node count in Root() can differ for the same sequence of Put calls. A test should insert two prefix groups in shuffled order, confirm that Find returns every value and that Check is empty, and repeat this with entries near MaxEntrySize to exercise the cap. A separate ascending load should pin its node count, so that the Append path is shown to keep its packing.

@@ -193,6 +193,12 @@
   return Right.substr(0, static_cast<size_t>(differ.second - Right.begin()) + 1);
 }
 
+// Bytes of the key that goes up to the parent when Node splits at Point (see SplitPoint).
+size_t SeparatorSize(const TNode& Node, size_t Point) {
+  if (!Node.IsLeaf()) return Node.Keys[Point].size();
+  return Separator(Node.Keys[Point - 1], Node.Keys[Point]).size();
+}
+
 // Moves the entries from Entry on (branches: the children after it) to the end of To.
 void MoveTail(TNode& From, size_t Entry, TNode& To) {
   auto move = [](auto& from, size_t at, auto& to) {
@@ -371,7 +377,8 @@
 // Where an oversize node splits: a leaf into entries [0, point) and [point, n); a branch keeps
 // [0, point), moves entry point up and [point + 1, n) right. Both halves fit and hold an entry.
 // Append fills the left half as far as it goes (an ascending load leaves full nodes behind);
-// otherwise the halves are as even as they can be.
+// otherwise the halves are nearly as even as they can be, cut where the key that goes up is
+// shortest.
 size_t TNameTree::TImpl::SplitPoint(const TNode& Node, bool Append) const {
   const size_t n = Node.Count();
   std::vector<int32_t> before(n + 1, 0);
@@ -390,6 +397,21 @@
     }
   }
   if (best == 0) Damaged("a node of " + std::to_string(n) + " entries cannot split");
+  if (Append) return best;
+  // Short separators let the parent hold more children: the larger half may outgrow that of the
+  // most even split by a sixteenth of a node for one. Among equally short ones the evenest wins.
+  const int32_t limit = std::min(FCapacity, bestLarger + FCapacity / 16);
+  size_t bestSize = SeparatorSize(Node, best);
+  for (size_t point = 1; point + skip < n; ++point) {
+    const int32_t larger = std::max(before[point], before[n] - before[point + skip]);
+    if (larger > limit) continue;
+    const size_t size = SeparatorSize(Node, point);
+    if (size < bestSize || (size == bestSize && larger < bestLarger)) {
+      best = point;
+      bestSize = size;
+      bestLarger = larger;
+    }
+  }
   return best;
 }
 
